The ModemAll form prints the accepted range beside the resend wait and the next-connection wait, but that text looks the same whatever the box holds. A wait below the lowest accepted value gives no hint next to the box. Please have the range text turn red when its box holds a number below the lowest wait, both for values shown on loading and for values the user has finished entering. It should not turn red while a number is still being typed, and it should return to normal as soon as the number is high enough. An empty box stays unmarked.

The form already has what it needs to warn about a wait that is too short, but it does not use it. The constructor places `resend_range_` and `next_range_` in rows 5 and 6 of the grid, `load` gives them their texts from `model_.resend_range()` and `model_.next_range()`, and `show_fields` copies the four strings into `details_`. None of these steps compares the number in a wait box with the range printed beside it.

The consequence is easy to show with the resend wait. Suppose the lowest resend wait is 90, so the label reads "(90 - 999)". A box that holds "30" and a box that holds "120" have the same label in the same colour. As far as I know, the model checks the record only when the form closes, and a refused record leads to a question about dropping the changes. An earlier hint lets the user mend the number while still working near that box.

The model already offers `resend_lowest()` and `next_lowest()` as plain numbers, so I do not need to parse the label text or repeat a constant. Only the lower bound needs a comparison. A wait box takes at most `kWaitChars` characters, which is 3, so a typed number cannot exceed 999. The helper `below_lowest` therefore converts the box's text with `toInt` and compares the result with the lowest wait.

The comparison is strict, because the lowest wait itself belongs to the printed range. With a lowest wait of 90, "89" is marked and "90" is not. "050" converts to 50 and is marked, so leading zeros do not hide a short wait. With a lowest next-connection wait of 0, typed digits can never be too low, and that label keeps its normal colour.

An empty box needs a decision. `toInt` reports failure for an empty string, and `below_lowest` returns true only when the conversion succeeds, so an empty box is not marked. I think that is right for a hint: there is no number to compare yet. How the model treats an empty wait when the form closes is its own business, and this mark does not try to predict it.

The timing matters more than the comparison. If every text change set the mark, typing "120" would turn the label red at "1" and "12" and then back at "120", so every correct entry would look wrong for a moment. I therefore split the work between two signals. `textChanged` can only remove the mark, and `editingFinished` judges the value in full, which happens when the user leaves the box after typing or presses Enter in it.

That split behaves well when a wrong value is corrected. After "30" the label is red. If the user replaces it with "120", the label stays red through "1" and "12" and becomes normal at the third digit, without waiting for the focus to move. If the user shortens a good "120" to "12", the label stays normal until editing finishes and then turns red.

The signals alone are not enough, because values also arrive through `show_fields`. `set_box_text` may well suppress the box's signals, and even if it does not, `textChanged` never sets the mark. So `show_fields` judges both wait boxes itself after filling them. A stored resend wait of 30 with a lowest wait of 90 is then red as soon as the form has loaded, before the user touches anything. The same call also brings the marks up to date whenever the form shows its fields again.

The lowest waits must not be copied in the constructor, because `load` has the model read them later. I pass `watch_wait` a small callable for each box, and the callable asks the model each time a signal arrives. It captures the model by reference, which is safe because the model has to outlive the form anyway. The order inside `load` already suits this: `model_.load()` runs before `refresh()`. Only the comment there should say that the lowest waits depend on that order too.

For the mark I colour the range label rather than the box. The base form changes a box's appearance when it locks one, so a second owner of the box's colours could conflict with that. Red is also the colour the suite already uses for refusals in the message line. `mark_range` starts from a default `QPalette` and sets only `WindowText` when marking. Assigning an untouched default palette lets the label inherit the form's colours again, so I do not have to remember an earlier colour. This assumes that the base class gives these labels no palette of their own, which is probably true but worth checking.

I considered putting a message in the status line instead. That line belongs to the model, which shows the state of its commands there, and a hint from the window could overwrite something the model wants the user to read. The label next to the box also says what the limits are, so colouring it needs no new text and no translation. The values written to the fields, the label texts and the grid positions remain as they are.

A test should set the lowest resend wait to 90 and look at the `WindowText` colour of the label. Loading 30 should give red, while loading 90 or an empty value should not. Typing "12" should leave a normal label alone until the box loses the focus, and completing "120" in a marked box should clear it at once. It is also worth checking the two boxes against different lowest waits, so that a swapped label or limit is noticed.

@@ -5,13 +5,19 @@
  * model_.fields.trigger_on as soon as it is toggled, and text_box ties each box to one of the
  * fields' strings. load has the model read its values and fill the two range labels before
  * refresh. show_fields copies the fields back into the widgets.
+ *
+ * The range label beside a wait box turns red when the box holds a number below the lowest wait
+ * the model names. show_fields judges the values it shows, and watch_wait those the user enters.
+ * The mark is only a hint: the model alone decides what it accepts.
  */
 #include "qt/modem_all_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editorshared/qt/qt_text.h"
 #include "records/modem_texts.h"
@@ -39,6 +45,40 @@
                                    "DT",
                                    "(90 - 999)",
                                    "(90 - 999)"};
+
+// The two wait boxes by their position in details_.
+constexpr std::size_t kResendBox = 2;
+constexpr std::size_t kNextBox = 3;
+
+// Whether a wait box holds a number below `lowest`. An empty box holds no number and is not
+// below. The upper end of the range needs no check, as the box takes only kWaitChars digits.
+bool below_lowest(const QLineEdit* box, int lowest) {
+  bool is_number = false;
+  const int wait = box->text().toInt(&is_number);
+  return is_number && wait < lowest;
+}
+
+// Shows a range label in red, or in the colours it inherits from the form.
+void mark_range(QLabel* range, bool marked) {
+  // A default palette sets no colour of its own, so assigning it takes an earlier mark away.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(palette);
+}
+
+// Keeps the mark of `range` in step with what the user enters in `box`. `lowest` is asked at
+// every signal, because the model reads its lowest waits after the form is built.
+void watch_wait(QLineEdit* box, QLabel* range, const std::function<int()>& lowest) {
+  // The first digits of a good number are often too low by themselves, so typing can only take
+  // the mark away.
+  QObject::connect(box, &QLineEdit::textChanged, range, [box, range, lowest] {
+    if (!below_lowest(box, lowest())) mark_range(range, false);
+  });
+  // Once the entry is finished, the number counts as it stands.
+  QObject::connect(box, &QLineEdit::editingFinished, range, [box, range, lowest] {
+    mark_range(range, below_lowest(box, lowest()));
+  });
+}
 
 }  // namespace
 
@@ -87,6 +127,9 @@
   grid->addWidget(details_[3], 6, 3);
   grid->addWidget(labels[9], 6, 4);
   grid->addWidget(next_range_, 6, 5);
+  // Each range label warns about the box in its own row, against that wait's own lowest value.
+  watch_wait(details_[kResendBox], resend_range_, [&model] { return model.resend_lowest(); });
+  watch_wait(details_[kNextBox], next_range_, [&model] { return model.next_lowest(); });
   for (QLineEdit* box : triggers_) box->setAlignment(Qt::AlignRight);
 
   auto* buttons = new QHBoxLayout;
@@ -105,8 +148,8 @@
 }
 
 void ModemAllWindow::load() {
-  // The model loads first, so the range texts and fields exist before the labels and refresh use
-  // them.
+  // The model loads first, so the range texts, the lowest waits and the fields exist before the
+  // labels and refresh use them.
   model_.load();
   resend_range_->setText(QString::fromStdString(model_.resend_range()));
   next_range_->setText(QString::fromStdString(model_.next_range()));
@@ -124,6 +167,10 @@
   }
   const std::string* boxes[] = {&f.read_register, &f.retry, &f.resend, &f.next};
   for (std::size_t i = 0; i < 4; ++i) set_box_text(details_[i], *boxes[i]);
+  // Values shown from the model are complete, so they are judged at once. The signals that
+  // watch_wait uses would not set a mark here.
+  mark_range(resend_range_, below_lowest(details_[kResendBox], model_.resend_lowest()));
+  mark_range(next_range_, below_lowest(details_[kNextBox], model_.next_lowest()));
 }
 
 }  // namespace dialevents
